The output test renders a single picture whose neighbouring pixels always differ in blue. A run-length Targa therefore never has two equal pixels in a row to pack, and a mistake in how runs are written would pass unnoticed. We want every output type to be rendered also from a picture made of runs: short and long ones, runs around the 128-pixel packet limit, runs that go on over a row's end, and pixels where alpha alone changes. Both independent decoders should read it back exactly. The present 37 x 29 picture and its checks must stay.

The test renders `test_pattern` at 37 by 29 and compares what netpbm and ImageMagick decode with the same function. I know `test_pattern` from the render fixture: its blue byte is `x * 7 + y`, cut to eight bits. One step to the right therefore always changes blue by 7. Two neighbouring pixels in a row are never equal, whatever the other channels do.

That matters for the compressed Targa output. The render settings name one type as uncompressed Targa next to the ordinary one, so the ordinary type is probably the run-length form. In that form, a packet is either a run, which is one pixel and a count, or a series of literal pixels. With `test_pattern` an encoder has no reason to write a single run packet. A wrong count, a run cut at the wrong place or a run that ignores alpha would leave this test green.

Two pixels show the gap. In picture row 2, `test_pattern` gives blue 2, green 6, red 11 at column 0 and blue 9, green 7, red 13 at column 1, so they have to be stored separately. In the same row of the new picture, columns 0 to 127 all hold blue 5, green 90, red 200 with alpha 255, and column 128 switches to blue 36, green 107, red 193. The first 128 pixels fill one packet exactly, because a Targa packet counts at most 128 pixels. The next run is 129 pixels long, so it cannot fit in one packet, and the last 43 pixels run up to the end of the row.

The other rows of `run_pattern` each aim at one more situation, chosen by `y % 6`. Remainders 0 and 1 give two whole rows of one colour, so 600 equal pixels follow each other in the file and the run passes over a row's end. Remainder 3 gives runs of 1, 2, 3 and so on up to 24 pixels, which add up to exactly 300. Remainder 4 keeps the colour and switches alpha every 50 pixels, which a 32-bit encoder must not merge. Remainder 5 puts seven equal pixels before three differing ones, so runs and literals alternate.

The width of 300 follows from these rows. At 37 columns no single row could hold a run longer than one packet, and the cut at 128 could only be reached by runs that span rows, which an encoder is free to end at each row. The height can stay at 29: it contains every remainder several times, and the pair of equal rows starts at the top of the picture. Such an image is still small enough to compare pixel by pixel.

I considered replacing `test_pattern` with a picture that mixes everything. That would lose a useful property: at 37 columns a 24-bit row takes 111 bytes and needs one byte of BMP padding, whereas 300 columns take 900 bytes and need none. The two pictures catch different mistakes, so the old one stays at its old size. Changing `test_pattern` itself is out as well, because it belongs to a shared fixture and other tests may rely on its values.

Another option is a second parameter combined with the output cases. That would rename every existing test instance for just two pictures. It is simpler to turn the present test body into a member of the fixture, `check_output`, which takes the picture, the width and the height, and to call it from two short `TEST_P` bodies. The existing test keeps its name, and the one instantiation applies to both tests, so each output type is covered with both pictures.

Moving the checks into a function needs some care with the fatal macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so that function has to return `void`, and nothing should run after it in the test body. Both test bodies consist only of the call, so a skip for a missing tool or a failed assertion still ends the test at once. The parameters are called `width` and `height`, which lets most of the body stand as it is. The namespace constants of the same names go away, so nothing is shadowed.

Three places in the body depend on the picture: the call to `rows_from`, the check of the rows the writer took, and the wanted pixel in the decoder loop. All three must use the `picture` argument, otherwise the second test would compare against the wrong picture. The comment about writer row 0 and picture row 28 only fits a height of 29, so I word it in terms of the last row. The rule that sets alpha to 0 on both sides when none is stored remains right for the new picture, including the rows where alpha alone changes.

The test should pin down the decoded pixels and not how the encoder divides them into packets. Ending a run at each row or writing a short run as literals are both valid choices, so I assert neither a file size nor a packet count. I expect the new cases to pass with the present writer, but that still has to be confirmed by running them with both tools installed.

@@ -1,5 +1,6 @@
 // The final render's output files: each output type, with and without alpha, as independent decoders read
-// them, against the rows the writer was given.
+// them, against the rows the writer was given. Two pictures are written: one without equal neighbours and
+// one made of runs, which the run-length Targa packs.
 #include <string>
 
 #include "decoded_picture.h"
@@ -36,21 +37,45 @@
 // output_case.
 void PrintTo(const output_case& c, std::ostream* os) { *os << c.label; }
 
-class render_output : public final_run_test, public ::testing::WithParamInterface<output_case> {};
+// Runs of equal pixels for a picture 300 wide; test_pattern has none, as its blue changes at every
+// column. A run-length packet of a Targa holds at most 128 pixels.
+pixel32 run_pattern(int x, int y) {
+    const auto flat = [](int n, int alpha) {
+        return pixel32{uint8_t(n * 31 + 5), uint8_t(n * 17 + 90), uint8_t(200 - n * 7), uint8_t(alpha)};
+    };
+    switch (y % 6) {
+    case 2:  // a full packet, one pixel more than a packet, and a run up to the row's end
+        return flat(x < 128 ? 0 : x < 257 ? 1 : 2, 255);
+    case 3: {  // runs of 1, 2, 3 and so on to 24 pixels, 300 in all
+        int n = 0;
+        while (x > n) x -= ++n;
+        return flat(n, 255);
+    }
+    case 4:  // one colour, of which alpha alone changes every 50 pixels
+        return flat(3, x / 50 % 2 ? 255 : 0);
+    case 5:  // seven equal pixels, then three that differ from each other
+        return x % 10 < 7 ? flat(4, 255) : test_pattern(x, y);
+    default:  // two whole rows of one colour, so that the run goes on over a row's end
+        return flat(y / 6, 255);
+    }
+}
 
-// At 24 bits a row takes 37 * 3 = 111 bytes, which BMP pads to 112, so a row without its padding
-// would skew the decoded picture.
-constexpr int width = 37, height = 29;
+class render_output : public final_run_test, public ::testing::WithParamInterface<output_case> {
+protected:
+    // Renders the picture with the settings of the case and compares what the decoders read with it.
+    // A skip or a fatal failure returns from here only, so a test does nothing after the call.
+    void check_output(const picture_fn& picture, int width, int height);
+};
 
 } // namespace
 
-TEST_P(render_output, is_read_upright_by_independent_decoders) {
+void render_output::check_output(const picture_fn& picture, int width, int height) {
     if (!tool_installed("/usr/bin/tgatoppm") || !tool_installed("/usr/bin/bmptopnm") ||
         !tool_installed("/usr/bin/convert"))
         GTEST_SKIP() << "netpbm or ImageMagick is not installed";
     const output_case& c = GetParam();
     settings(width, height, c.type, c.alpha);
-    rows_from(test_pattern);
+    rows_from(picture);
     render_run(nullptr, 0);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(render_abort, 0);
@@ -66,9 +91,9 @@
     }
     // The writer took every row, in file order: the bottom row first.
     ASSERT_EQ(rows.size(), size_t(height));
-    // Writer row 0 must be picture row 28, and writer row 28 picture row 0.
+    // Writer row 0 must be the picture's last row, and the last writer row picture row 0.
     for (int j = 0; j < height; ++j)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(rows[size_t(j)][size_t(x)], test_pattern(x, height - 1 - j));
+        for (int x = 0; x < width; ++x) ASSERT_EQ(rows[size_t(j)][size_t(x)], picture(x, height - 1 - j));
 
     // Taken from the depth and not from c.alpha: bmp_alpha asks for alpha but stores 24 bits, so
     // it is compared by colour alone.
@@ -83,7 +108,7 @@
         ASSERT_EQ(got->height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                pixel32 want = test_pattern(x, y), seen = got->at(x, y);
+                pixel32 want = picture(x, y), seen = got->at(x, y);
                 // Without stored alpha the decoder's value says nothing about the file, so both
                 // sides are set to 0 before they are compared.
                 if (!alpha) want.a = seen.a = 0;
@@ -92,5 +117,12 @@
     }
 }
 
+// At 24 bits a row takes 37 * 3 = 111 bytes, which BMP pads to 112, so a row without its padding
+// would skew the decoded picture.
+TEST_P(render_output, is_read_upright_by_independent_decoders) { check_output(test_pattern, 37, 29); }
+
+// How the writer divides the runs into packets is its own choice; only the decoded pixels count.
+TEST_P(render_output, keeps_runs_of_equal_pixels) { check_output(run_pattern, 300, 29); }
+
 INSTANTIATE_TEST_SUITE_P(types, render_output, ::testing::ValuesIn(output_cases),
                          [](const auto& info) { return std::string(info.param.label); });
